The kill test prints its random seed with the promise that setting `ORVI_PROGRESS_KILL_SEED` to it kills at the same moments again. For about half of the seeds this is untrue. A printed seed above 2147483647 is silently taken as 0, so the second run kills at other moments and a failure cannot be replayed. Text that is no number at all also runs as seed 0. Every seed the test prints should be taken back as that same seed, and a value that no run prints should fail the test with a clear message. Tests should pin down both.

The kill test is random on purpose: each child lives for a random time before SIGKILL, and the only way to look at a failure again is to use the same random times again. That is why the test prints its seed together with the setting that is meant to bring the run back. If the printed seed does not come back as the same number, the printed line is misleading exactly when somebody needs it.

The cause is a mismatch of types. The seed is a `quint32` from `QRandomGenerator::global()->generate()`, and `qInfo` prints it with `%u`, so any value from 0 to 4294967295 can appear. It is read back with `qEnvironmentVariableIntValue`, which returns a signed `int`. A value above 2147483647 does not fit there, so that function reports failure through its optional `ok` argument and returns 0. The present code does not pass `ok`, and the cast to `quint32` turns the failure into an ordinary seed of 0.

Take a run that prints seed 3000000000. Under the present lines, setting `ORVI_PROGRESS_KILL_SEED=3000000000` gives a seed of 0, and the second run announces seed 0 and draws the moments that belong to 0. A seed such as 1234567 fits in an `int` and works today, which makes the fault easy to overlook. Since the generator spreads its values over the whole 32-bit range, about half of all runs print a seed that cannot be replayed.

The same silence covers typing mistakes. With the variable set to `12x`, or set but empty, the present code also runs with seed 0 and says nothing beyond the seed line. Somebody replaying a failure would then see the test pass and might conclude that the fault is gone. I want such a value to fail the test at once, with the offending text in the message.

The smallest repair would be to narrow the seed when it is drawn, so that it always fits in an `int`. I decide against it, because seeds above that limit that earlier runs have already printed would still come back as 0, and wrong text would still pass unnoticed. Reading the text as an unsigned 32-bit number matches what is printed, so the reading side is the right one to correct.

I put the reading into `seedFromText`, which takes the text and returns a `std::optional<quint32>`. It parses with `toUInt` and then compares `QByteArray::number(seed)` with the text it was given. That second condition makes the accepted set exactly the decimal form that `%u` produces. Signs, surrounding spaces and leading zeros are refused without any rule of their own.

That strictness changes something for anyone who sets the variable by hand. `qEnvironmentVariableIntValue` accepts C-style prefixes, so today `0x10` means 16 and `010` means 8. Both are refused under the new lines. No run prints either form, and `010` is a good example of text that is better refused than guessed at. The comment above `SeedVariable` has to state the accepted range and say that other text fails the test.

With the new lines, `3000000000` comes back as 3000000000 and the run prints that same number again. `12x` yields no seed, so `QVERIFY2` stops the test before any folder or child process is made, and the message says that `ORVI_PROGRESS_KILL_SEED=12x` is no seed of a run. When the variable is not set, the seed still comes from the global generator as it does now.

The promise is about moments and not only about a number, so I also want the moments themselves to be testable. At present they are drawn inside the loop with `random.bounded(150000)`, between starting a child and killing it, where no other test can reach them. I move the drawing into `killMoments`, which returns the whole list for a seed, and the loop takes the entry for its kill with `moments.at(kill - 1)`.

This must not shift the moments for seeds that already work. The loop draws one number for each kill, in order, from a generator seeded with nothing but the seed. `killMoments` does the same with the same bound, now named `LongestLifeMicros`, and makes 200 draws. A seed of 1234567 therefore gives the same list as before. `Kills` has to move out of the test function, because the helper and the new test need it too.

The replay remains approximate in one respect that I leave alone. The wait begins when `waitForStarted` returns, and how far the child has got by then depends on the machine. The same seed gives the same waits, not the same instruction at which the child dies. That limit lies in killing a real process, and it is no reason to lose the part that can be exact.

For the tests, I use rows at the boundaries: 0, 2147483647, 2147483648 and 4294967295. The middle two stand on either side of the signed limit, and the last two are the ones that the present reading would turn into 0. Each seed is printed with `%u`, as the run prints it, read back and compared, and then both lists of moments are compared. I also check that there are `Kills` moments and that each lies from 0 up to, but not including, `LongestLifeMicros`.

A second set of rows holds text that has to be refused: an empty value, a word, a number with a trailing letter, 4294967296, -1, a leading zero and a hexadecimal number. The value 4294967296 matters most, because it is the first number past the range and must not wrap round to 0. For -1, the comparison with the written form guards against any conversion to a large unsigned number.

These tests call the helpers directly and do not set the environment variable. Changing the process environment inside a test would need careful restoring, because the children are started with a copy of it and the kill test reads the same variable. What stays untested is the short branch that fetches the text and fails when no seed comes back, and I find it simple enough to check by reading. The new tests start no child and open no file, so they should add hardly any time to the run.

@@ -36,7 +36,8 @@
 
 const char FileVariable[] = "ORVI_PROGRESS_KILL_FILE";
 const char FirstVariable[] = "ORVI_PROGRESS_KILL_FIRST";
-// Set to a seed printed by an earlier run to kill at the same moments again.
+// Set to a seed printed by an earlier run, 0 to 4294967295, to kill at the
+// same moments again; any other text fails the test.
 const char SeedVariable[] = "ORVI_PROGRESS_KILL_SEED";
 // What a child of the two-copies tests does: "answer", "facts" or "wait".
 const char RoleVariable[] = "ORVI_PROGRESS_CHILD";
@@ -62,6 +63,33 @@
     return attempt;
 }
 
+// How many children are killed, and the time none of them lives to.
+constexpr int Kills = 200;
+constexpr int LongestLifeMicros = 150000;
+
+// The seed a run printed, read back from its text; none for a text that no
+// run prints, so that a slip is not taken for some other seed.
+std::optional<quint32> seedFromText(const QByteArray &text)
+{
+    bool number = false;
+    const quint32 seed = text.toUInt(&number);
+    if (!number || QByteArray::number(seed) != text)
+        return std::nullopt;
+    return seed;
+}
+
+// How long each child lives once started, in microseconds, the same for the
+// same seed: now and then it is killed while the file is being opened,
+// mostly while answering.
+QList<int> killMoments(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<int> moments;
+    for (int kill = 1; kill <= Kills; ++kill)
+        moments << random.bounded(LongestLifeMicros);
+    return moments;
+}
+
 // The child: answers until it is killed, numbering them from `first`.
 int answerUntilKilled(const QString &path, qint64 first)
 {
@@ -172,6 +200,10 @@
 
 private slots:
     void killedWhileAnsweringLosesNoShownAnswer();
+    void printedSeedGivesTheSameMoments_data();
+    void printedSeedGivesTheSameMoments();
+    void textNoRunPrintsIsNoSeed_data();
+    void textNoRunPrintsIsNoSeed();
     void twoCopiesOnOneFileLoseAndOverwriteNothing_data();
     void twoCopiesOnOneFileLoseAndOverwriteNothing();
     void answerWaitsForTheOtherCopyWithoutHoldingThePupil();
@@ -179,12 +211,17 @@
 
 void ProgressKillsTest::killedWhileAnsweringLosesNoShownAnswer()
 {
-    constexpr int Kills = 200;
-    const quint32 seed = qEnvironmentVariableIsSet(SeedVariable)
-        ? quint32(qEnvironmentVariableIntValue(SeedVariable))
-        : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet(SeedVariable)) {
+        const QByteArray text = qgetenv(SeedVariable);
+        const std::optional<quint32> given = seedFromText(text);
+        QVERIFY2(given,
+            QByteArray(QByteArray(SeedVariable) + "=" + text + " is no seed of a run")
+                .constData());
+        seed = *given;
+    }
     qInfo("seed %u: %s=%u kills at the same moments again", seed, SeedVariable, seed);
-    QRandomGenerator random(seed);
+    const QList<int> moments = killMoments(seed);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"progress.sqlite"_s);
@@ -206,8 +243,7 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted(10000));
-        // Now and then while the file is being opened, mostly while answering.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(150000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments.at(kill - 1)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         const QByteArray said = child.readAllStandardOutput();
@@ -245,6 +281,49 @@
     }
     qInfo("%d kills in %.1f s: %lld answers shown, %d kills before the first answer", Kills,
         clock.elapsed() / 1000.0, static_cast<long long>(shown.size()), killedBeforeAnswering);
+}
+
+void ProgressKillsTest::printedSeedGivesTheSameMoments_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("smallest") << quint32(0);
+    QTest::newRow("largest signed") << quint32(2147483647);
+    QTest::newRow("first past signed") << quint32(2147483648);
+    QTest::newRow("largest") << quint32(4294967295);
+}
+
+// Half of the seeds are larger than a signed number holds: they too come
+// back as they were printed.
+void ProgressKillsTest::printedSeedGivesTheSameMoments()
+{
+    QFETCH(quint32, seed);
+    const QByteArray printed = QString::asprintf("%u", seed).toLatin1();
+    const std::optional<quint32> again = seedFromText(printed);
+    QVERIFY2(again, printed.constData());
+    QCOMPARE(*again, seed);
+    const QList<int> moments = killMoments(seed);
+    QCOMPARE(moments.size(), Kills);
+    QCOMPARE(killMoments(*again), moments);
+    for (int moment : moments)
+        QVERIFY(moment >= 0 && moment < LongestLifeMicros);
+}
+
+void ProgressKillsTest::textNoRunPrintsIsNoSeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("word") << QByteArray("seed");
+    QTest::newRow("trailing letter") << QByteArray("12x");
+    QTest::newRow("past the largest") << QByteArray("4294967296");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("leading zero") << QByteArray("010");
+    QTest::newRow("hexadecimal") << QByteArray("0x10");
+}
+
+void ProgressKillsTest::textNoRunPrintsIsNoSeed()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY2(!seedFromText(text), text.constData());
 }
 
 void ProgressKillsTest::twoCopiesOnOneFileLoseAndOverwriteNothing_data()
